A measuring run can time whole frames, but it cannot show which part of the frame the time goes to. Let the environment variable KESTRUN_FRAME_SKIP name the stages to leave out, separated by commas or spaces, so that two runs can be compared. The names are displays, mirrors, traffic, train, weather, darkness, cab, hud and 2d. An unknown name should be reported on stderr together with the valid ones, and the valid names beside it should still apply. Without the variable, the frame must be drawn exactly as it is today.

The draw callback runs its stages unconditionally, apart from conditions that belong to the simulation itself. LocoRenderDisplays and RefreshMirrors are called in every frame, DrawTrafficTrains and DrawOwnTrainExterior follow one another, and DrawWeatherLayer and DrawNightDarkness come before the cab. Nobody outside the program can ask for a frame without one of them. Someone who sees slow frames in the KESTRUN_FRAME_LOG output therefore has no way to tell which stage is responsible, short of rebuilding the program with a call taken out.

The obvious alternative is to read the clock between the stages. I don't trust that here, because OpenGL calls mostly queue work and return. The cost of the cars or the weather layer could then show up in a later stage, or in the buffer swap outside this callback. If a stage is left out and the whole-frame times of two runs are compared, the processor and graphics work of that stage both disappear from the measurement. It also leaves the frame log format alone, which matters because scripts probably parse it.

The switch belongs in an environment variable, because the existing measuring facility is controlled the same way and is off unless asked for. A key in the settings file would turn a measuring aid into something that players could leave on by accident. KESTRUN_FRAME_SKIP is read once, on the first question about a stage, and the result stays in a static bit mask. A frame then asks at most about ten cheap questions, so the option does not distort what it is meant to measure.

The stage names live in one table that pairs each name with a FrameStage value. The lookup and the error message both read that table, so the list printed after a typing mistake cannot drift away from the names that are accepted. Each stage owns one bit, and zero is free to mean that a name was not found.

The world and the sky deliberately have no names. DrawWorld loads models and textures as it goes and gathers the night lamps that light other objects, so a run without it would never finish loading and would measure a different program. The sky dome covers the background, and without it old pixels could probably remain behind the scene. I would rather refuse both names with a message than offer a comparison that misleads.

The own train needs the most care. At present DrawOwnTrainExterior has an early exit for an eye in the cab, and that exit switches the alpha test off before it returns. A skipped train should leave by the same exit, because a bare return would leave the alpha test on for the weather layer that follows. Adding the new condition to the existing one gives a state that already occurs in ordinary cab driving.

The train's cars have a second call site. When ActiveCab is 1, the callback calls DrawTrainCars again after the exterior. If only the helper respected the option, a run driven from the second cab would still draw the cars and the figures for "train" would be wrong, so that call has to ask the same question. The mirror pass also draws the cars into its own texture. That work belongs to "mirrors", and a run that wants no cars at all names both stages.

For the cab interior, the check goes at the top of DrawCabInterior, before its Vx.BeginObj3D, so the object block is either opened and closed or never opened. I leave CabShown alone. Setting it to 0 would look like a shortcut, but the callback then applies the cab sway to the world instead, and the existing hiding rule also depends on the position of the eye. The scene in front of a skipped cab should stay the same scene as in the full run.

The 2D layer gets two names. "hud" leaves out only DrawHud, which is probably heavy on text, and it keeps the existing HudCompact condition. "2d" returns before Vx.Begin2D, so again no block is left half open. The pause menu and the mouse pointer disappear with it, and I say so in the comment. Such a run can still be ended from outside, because StopRequested is checked at the top of the callback, independently of any stage.

The displays and the mirrors are rendered into textures before the scene. When they are skipped, their textures keep whatever they held, so the cab may show an empty or stale picture. That is acceptable for a measuring run. With "displays" the call to LocoRenderDisplays is left out completely, so CabDisplayDue is not asked either. I prefer that to passing a gate that always refuses, because the dispatch itself then costs nothing.

Two inputs show the effect. With KESTRUN_FRAME_SKIP set to "mirrors, cab", the present code ignores the variable, calls RefreshMirrors and draws the cab. With the new code the comma and the space both count as separators, the two names give the bits 2 and 64, and the mask is 66. RefreshMirrors is not called and DrawCabInterior returns at once, while the other stages run as before.

With "weather,rain" the mask is 16, from "weather" alone. "rain" matches nothing, so one message on stderr quotes it and lists the nine valid names, and the run goes on without the weather layer. I don't want to abort over a typing mistake, but silence would be worse, since the reader would take two equal timings as proof that the stage is free. An empty value or a stray trailing comma gives no names, so nothing is skipped and nothing is printed.

When the variable is unset, the mask is 0 and every new condition falls through to the calls that are made today, in the same order. The tests that call EngineDrawProc and presumably compare the sequence of engine calls should therefore pass unchanged, as long as their environment does not set the variable.

A new test should set the variable before the first frame of its process, because the list is read only once. It should pin down that "train" removes the cars also when ActiveCab is 1 and that the alpha test is off before the weather layer. It should also check that "cab" and "2d" leave the begin and end calls balanced, and that an unknown name does not cancel a valid one next to it. The frame without the variable deserves its own check against the full sequence.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/core/Train_Phisic_sway.h"
 #include "sim/core/cab_tables.h"
@@ -59,6 +60,87 @@
   std::fflush(file);
 }
 
+// The stages a measuring run may leave out of the frame. Drawing calls return before their work is
+// done, so a stage's cost is found by comparing the KESTRUN_FRAME_LOG of a run without it with that
+// of a full run, not by reading the clock around it. Two stages cannot be left out: the world, whose
+// drawing also loads the route's models and gathers the night lamps, and the sky, which covers the
+// background.
+enum class FrameStage : unsigned {
+  Displays,
+  Mirrors,
+  Traffic,
+  Train,
+  Weather,
+  Darkness,
+  Cab,
+  Hud,
+  Layer2D,
+};
+
+struct TFrameStageName {
+  std::string_view Name;  // as written in KESTRUN_FRAME_SKIP
+  FrameStage Stage;
+};
+
+constexpr TFrameStageName kFrameStageNames[] = {
+    {"displays", FrameStage::Displays},  // the cab displays' textures keep what they held
+    {"mirrors", FrameStage::Mirrors},    // likewise the mirrors' texture
+    {"traffic", FrameStage::Traffic},    // the computer-driven trains
+    {"train", FrameStage::Train},        // the own train from outside, in the main view
+    {"weather", FrameStage::Weather},    // rain or snow
+    {"darkness", FrameStage::Darkness},  // the night's darkening of the screen
+    {"cab", FrameStage::Cab},            // the cab interior
+    {"hud", FrameStage::Hud},            // the head-up display alone
+    {"2d", FrameStage::Layer2D},         // the whole 2D layer, the pause menu and the pointer too
+};
+
+constexpr unsigned StageBit(FrameStage stage) {
+  return 1u << static_cast<unsigned>(stage);
+}
+
+// The bit of the stage with this name; 0 when there is none.
+unsigned StageBitByName(std::string_view name) {
+  for (const TFrameStageName& entry : kFrameStageNames) {
+    if (entry.Name == name) return StageBit(entry.Stage);
+  }
+  return 0;
+}
+
+void ReportUnknownStage(std::string_view name) {
+  std::fprintf(stderr, "KESTRUN_FRAME_SKIP: unknown stage \"%.*s\"; the stages are", static_cast<int>(name.size()),
+               name.data());
+  for (const TFrameStageName& entry : kFrameStageNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(entry.Name.size()), entry.Name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The bits of the stages named in the list, separated by commas or spaces. An unknown name is
+// reported and passed over.
+unsigned ParseSkippedStages(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned skipped = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view name = list.substr(start, end - start);
+    const unsigned bit = StageBitByName(name);
+    if (bit == 0) ReportUnknownStage(name);
+    skipped |= bit;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+// True for a stage named in KESTRUN_FRAME_SKIP, which is read once; without it no stage is skipped.
+bool StageSkipped(FrameStage stage) {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("KESTRUN_FRAME_SKIP");
+    return list != nullptr ? ParseSkippedStages(list) : 0u;
+  }();
+  return (skipped & StageBit(stage)) != 0;
+}
+
 void AlphaTestOff() {
   orv::Gl.AlphaTest(false);
 }
@@ -80,9 +162,10 @@
   }
 }
 
-// Step 15: the own train from outside, unless the eye sits in the cab of the cab view.
+// Step 15: the own train from outside, unless the eye sits in the cab of the cab view or the
+// stage is skipped; the alpha test is off after either.
 void DrawOwnTrainExterior() {
-  if (CameraMode == 0 && EyeInCab()) {
+  if (StageSkipped(FrameStage::Train) || (CameraMode == 0 && EyeInCab())) {
     AlphaTestOff();
     return;
   }
@@ -91,8 +174,10 @@
   DrawSections();
 }
 
-// Step 20: hidden only while the eye is near its rest place in the cab view.
+// Step 20: unless the stage is skipped, hidden only while the eye is near its rest place in the
+// cab view. A skipped cab leaves CabShown alone, so the world does not sway in its place.
 void DrawCabInterior() {
+  if (StageSkipped(FrameStage::Cab)) return;
   if (CabShown == 0 && CameraMode == 0 && CabViewX > -1.3 && CabViewX < 2.5) return;
   Vx.BeginObj3D();
   LocoDrawCab();
@@ -101,8 +186,9 @@
 
 // Step 22: the 2D layer; the pointer lies above everything but the network lines.
 void Draw2DLayer() {
+  if (StageSkipped(FrameStage::Layer2D)) return;
   Vx.Begin2D();
-  if (HudCompact == 0) DrawHud();
+  if (HudCompact == 0 && !StageSkipped(FrameStage::Hud)) DrawHud();
   DrawParameterBox();
   DrawInfoPanel();
   DrawPanelPage();
@@ -135,8 +221,8 @@
   if (StopRequested() && Vx.QuitEngine != nullptr) Vx.QuitEngine();
   ApplyFog();
   UpdateDrawingPosition();
-  LocoRenderDisplays(&CabDisplayDue);
-  RefreshMirrors();
+  if (!StageSkipped(FrameStage::Displays)) LocoRenderDisplays(&CabDisplayDue);
+  if (!StageSkipped(FrameStage::Mirrors)) RefreshMirrors();
   if (TickCounter == 1) std::atomic_ref<std::uint8_t>(NearRouteFeature).store(0, std::memory_order_relaxed);
 
   Vx.BeginObj3D();  // block A
@@ -153,14 +239,14 @@
   if (CabShown == 0) ApplyCabSway(LocomotiveType, 1, PathCoordinate, TrainSpeedAbs);
   DrawWorld(ViewDistance);
   if (CullFaceEnabled) Vx.CullFace(0);
-  DrawTrafficTrains();
+  if (!StageSkipped(FrameStage::Traffic)) DrawTrafficTrains();
   DrawOwnTrainExterior();
-  if (ActiveCab == 1) DrawTrainCars();
+  if (ActiveCab == 1 && !StageSkipped(FrameStage::Train)) DrawTrainCars();
   Vx.EndObj3D();  // block B
 
   // Between the world and the cab, so the cab is neither rained on nor darkened.
-  DrawWeatherLayer();
-  DrawNightDarkness();
+  if (!StageSkipped(FrameStage::Weather)) DrawWeatherLayer();
+  if (!StageSkipped(FrameStage::Darkness)) DrawNightDarkness();
   AlphaTestOff();
   DrawCabInterior();
   Vx.EndObj3D();  // block A
